The result of `importSolver` can be wrong once the solver's folder exists. If a later step throws, the steps after it are skipped. The call then returns `kSolverNotMade` although the folder is there, and a failure recorded earlier is lost. `downloadSolver` has a similar fault: it reports success when the server does not answer the lookup of the solver's file-system folder, so the host believes it has a copy. An exception while the solver is filled should count as that step's failure and let the remaining steps run, and an unanswered lookup should give `kFileNotDownloaded`. Results matter because hosts act on them.

`importSolver` keeps the first failure among its steps in `result`, which starts as the first step's return code, and passes each later step's return code through `keepFirstFailure`. That only works while the steps return. The whole body sits in one function-try-block whose handler returns `kSolverNotMade`, so an exception from any step jumps past the remaining steps and past `return result`. By then the solver folder is already made, so the code says the opposite of what happened, and whatever `result` held is gone.

Exceptions are realistic here. The steps build `std::string` paths and so can run out of memory, and the client header declares `RepositoryUnanswered`, which some reads throw when the server does not answer. The code also matters to the host: if it is told that the solver was not made and simply tries again, it probably meets the code for a solver that exists already.

Take an import where `addSolverPorts` returns `kSolverPortsNotMade`, which is 10, and `addSolverFileSystem` then throws `std::bad_alloc`. Today `result` holds 10, the exception leaves the body, no node positions or grid connectivity are uploaded, and the caller gets `kSolverNotMade`, which is 9. With the new lines `addSolverFileSystem` catches the exception and returns its own code, `keepFirstFailure` ignores that code because `result` is already 10, the mesh uploads run, and the caller gets 10.

The simplest alternative would be to return `result` from the handler of `importSolver`. A function-try-block handler cannot see the body's locals, however, and the steps behind the throwing one would still be skipped. I prefer to stop the exception where it arises, because only that place knows which code describes it. The file already ends functions with `catch (...)` and a fixed code, so `addSolverPorts`, `addSolverParameters` and `addSolverFileSystem` take the same form.

For ports and parameters I choose the folder codes, `kSolverPortsNotMade` and `kSolverParametersNotMade`. The element code `kSolverPortOrParameterNotMade` is shared by both functions, so using it would hide which step broke. The price is that an exception at the third port also reads as "ports not made", even though the `Ports` folder is there. I accept that, since it still names the right step, which 9 does not.

The file tree needs more care because its step has two phases with different codes. An exception before the `FileSystem` folder is there should give `kFileSystemFolderNotMade`, and one during an upload should give `kFileNotUploaded`. Today the folder is made first and the parameter list is searched afterwards, with a temporary `std::string` for each name, so a handler around the whole function could blame the folder after it had been made.

I therefore read the list first and make the folder afterwards. The search only reads the in-memory solver, so doing it earlier changes nothing that is stored. The number of files is also settled before the folder: it is `getNrOptions()` when the parameter exists and is an option type, and 0 otherwise. With 0 the loop does not run, the empty folder stays and the result is `kSuccess`, exactly as the early return gives now. Once the folder exists, only the guarded `uploadEntry` calls are left to do real work, and the first failed entry still ends the loop with its code.

The mesh uploads are calls to `uploadNodePositions` and `uploadGridConnectivity`, which are used here but are not mine to change in this place. I wrap each call in a small template that returns the call's own code, or `kFileNotUploaded` if it throws. That is probably also the code these functions return for a failed upload, which should be checked. Guarding all four existing calls separately would make the block noisy, so two local lambdas carry the guard and the `keepFirstFailure` call, and the surface loops only pick the texts.

With two surfaces, where the first node-position upload throws, the present code attempts none of the other three uploads and returns 9. The new code records 20, then uploads the second surface's node positions and both grid connectivities, and returns 20. The order stays the same: all node positions go up before any grid connectivity, and a solver without surfaces still passes a null surface name.

`downloadSolver` hides a failure in a different way. It calls `findByPath`, which returns null both when there is no such object and when the server never answered, and a null `folder` falls through to `kSuccess`. If the connection drops between `checkModelObject` and this lookup, the caller gets 0 and nothing has been copied. `findExisting` returns null only when the object is really absent and throws `RepositoryUnanswered` otherwise. The existing handler turns that into `kFileNotDownloaded`, which is 26. Asking `lastCallAnswered` after `findByPath` would do the same with an extra branch, so I use the call made for this purpose.

Callers such as the command-line tool, the Python binding and the example hosts use the returned number, and a successful import or download still gives 0. What they can notice is a more specific code instead of 9 after an exception during filling, more of the solver stored in that case, and 26 instead of 0 for the unanswered lookup. `kSolverNotMade` remains the answer when the folder was not made or when something throws before that point. The comments that describe exceptions have to say this as well.

A test should pin the first-failure rule under exceptions: with a step that throws after an earlier one has failed, the earlier code comes back and the mesh uploads are still attempted. Another should cover a throwing file upload and expect `kFileNotUploaded`. For the download, one case should drop the connection at the folder lookup and expect `kFileNotDownloaded`, and one should use a stored solver that really has no file-system folder and still expect `kSuccess`.

@@ -16,11 +16,18 @@
 void keepFirstFailure(int& result, int code) {
   if (result == ResultCode::kSuccess) result = code;
 }
+
+// The result code that `upload` returns, or kFileNotUploaded when it throws.
+template <typename Upload>
+int guardedUpload(Upload upload) try {
+  return upload();
+} catch (...) { return ResultCode::kFileNotUploaded; }
 }  // namespace
 
 // Checks compatibility first, then makes the solver's folder under the model's solvers folder and
-// fills its ports, parameters, file tree and meshes. Any exception on the way returns
-// kSolverNotMade.
+// fills its ports, parameters, file tree and meshes. An exception before the folder is made returns
+// kSolverNotMade. After that each step turns its exceptions into a failure code of its own, so the
+// steps behind it still run and a failure recorded earlier is kept.
 int CVLTDatabase::importSolver(const char* category, const char* type, const char* model, CVLTModel* solver) try {
   int checked = checkSolverCompatibility(category, type, model, solver);
   if (checked != ResultCode::kSuccess) return checked;
@@ -35,77 +42,90 @@
   int result = addSolverPorts(category, type, model, solver);
   keepFirstFailure(result, addSolverParameters(category, type, model, solver));
   keepFirstFailure(result, addSolverFileSystem(category, type, model, solver));
+  // Each mesh upload is guarded on its own, so one that throws does not keep the others from running.
+  const auto storeNodePositions = [&](const char* text, const char* surfaceName) {
+    const int code = guardedUpload(
+        [&] { return uploadNodePositions(modelPath.c_str(), solver->getName(), text, surfaceName); });
+    keepFirstFailure(result, code);
+  };
+  const auto storeGridConnectivity = [&](const char* text, const char* surfaceName) {
+    const int code = guardedUpload(
+        [&] { return uploadGridConnectivity(modelPath.c_str(), solver->getName(), text, surfaceName); });
+    keepFirstFailure(result, code);
+  };
   // With surfaces, the node positions of every surface go up before any grid connectivity. A count
   // of zero or less stores a single mesh with a null surface name.
   const int nrSurfaces = solver->getNrSurfaces();
   if (nrSurfaces > 0) {
     for (int i = 0; i < nrSurfaces; ++i)
-      keepFirstFailure(result, uploadNodePositions(modelPath.c_str(), solver->getName(), solver->getNodePositions(i),
-                                                   solver->getSurfaceName(i)));
+      storeNodePositions(solver->getNodePositions(i), solver->getSurfaceName(i));
     for (int i = 0; i < nrSurfaces; ++i)
-      keepFirstFailure(result, uploadGridConnectivity(modelPath.c_str(), solver->getName(),
-                                                      solver->getGridConnectivity(i), solver->getSurfaceName(i)));
+      storeGridConnectivity(solver->getGridConnectivity(i), solver->getSurfaceName(i));
   } else {
-    keepFirstFailure(result,
-                     uploadNodePositions(modelPath.c_str(), solver->getName(), solver->getNodePositions(), nullptr));
-    keepFirstFailure(result, uploadGridConnectivity(modelPath.c_str(), solver->getName(),
-                                                    solver->getGridConnectivity(), nullptr));
+    storeNodePositions(solver->getNodePositions(), nullptr);
+    storeGridConnectivity(solver->getGridConnectivity(), nullptr);
   }
   return result;
 } catch (...) { return ResultCode::kSolverNotMade; }
 
 // The element code kSolverPortOrParameterNotMade is shared with addSolverParameters, so a caller
-// cannot tell a failed port from a failed parameter.
-int CVLTDatabase::addSolverPorts(const char* category, const char* type, const char* model, CVLTModel* solver) {
+// cannot tell a failed port from a failed parameter. An exception gives the code of the function's
+// own folder instead, which does tell them apart.
+int CVLTDatabase::addSolverPorts(const char* category, const char* type, const char* model, CVLTModel* solver) try {
   if (solver == nullptr) return ResultCode::kSolverPortsNotMade;
   const std::string path = layout::solverPath(layout::modelPath(m_szDatabaseRoot, category, type, model), solver->getName());
   return folders::writePorts(m_pBinding, path, *solver, ResultCode::kSolverPortsNotMade,
                              ResultCode::kSolverPortOrParameterNotMade);
-}
+} catch (...) { return ResultCode::kSolverPortsNotMade; }
 
 int CVLTDatabase::addSolverParameters(const char* category, const char* type, const char* model,
-                                      CVLTModel* solver) {
+                                      CVLTModel* solver) try {
   if (solver == nullptr) return ResultCode::kSolverParametersNotMade;
   const std::string path = layout::solverPath(layout::modelPath(m_szDatabaseRoot, category, type, model), solver->getName());
   return folders::writeParameters(m_pBinding, path, *solver, true, ResultCode::kSolverParametersNotMade,
                                   ResultCode::kSolverPortOrParameterNotMade);
-}
+} catch (...) { return ResultCode::kSolverParametersNotMade; }
 
 // Makes the solver's file-system folder, then uploads each option of the solver's file-system list
-// parameter, resolved against the solver's local directory. Entries go up in option order.
+// parameter, resolved against the solver's local directory. Entries go up in option order. An
+// exception gives kFileSystemFolderNotMade before the folder is there, kFileNotUploaded after.
 int CVLTDatabase::addSolverFileSystem(const char* category, const char* type, const char* model,
-                                      CVLTModel* solver) {
+                                      CVLTModel* solver) try {
   if (solver == nullptr || m_pRepository == nullptr) return ResultCode::kFileSystemFolderNotMade;
   const std::string path = layout::solverPath(layout::modelPath(m_szDatabaseRoot, category, type, model), solver->getName());
-  const std::string fileRoot = folders::create(m_pBinding, path, layout::kFileSystem);
-  if (fileRoot.empty()) return ResultCode::kFileSystemFolderNotMade;
-
+  // The list is read before the folder is made, so that only guarded uploads follow the folder.
   const CVLTParameter* parameters = solver->getParameters();
   const CVLTParameter* list = nullptr;
   // Stops at the first parameter with the list's name; a null parameter array skips the search.
   for (int i = 0; i < solver->getNrParameters() && parameters != nullptr && list == nullptr; ++i)
     if (std::string(parameters[i].getName()) == layout::kFileSystemParameter) list = &parameters[i];
-  // With no such parameter, one that is not an option type, or one with no options, the empty
-  // file-system folder stays and the result is success.
-  if (list == nullptr || !layout::isOptionType(list->getType()) || list->getNrOptions() == 0)
-    return ResultCode::kSuccess;
-  for (int k = 0; k < list->getNrOptions(); ++k) {
+  // With no such parameter, one that is not an option type, or one with no options, there are no
+  // files: the empty file-system folder stays and the result is success.
+  const int nrFiles = list != nullptr && layout::isOptionType(list->getType()) ? list->getNrOptions() : 0;
+
+  const std::string fileRoot = folders::create(m_pBinding, path, layout::kFileSystem);
+  if (fileRoot.empty()) return ResultCode::kFileSystemFolderNotMade;
+  for (int k = 0; k < nrFiles; ++k) {
     // The first failed entry ends the loop with its code; entries uploaded before it stay stored.
-    int uploaded = filelist::uploadEntry(*m_pRepository, fileRoot, solver->getLocalDir(), list->getOption(k),
-                                         ResultCode::kTreeFolderNotMade);
+    const int uploaded = guardedUpload([&] {
+      return filelist::uploadEntry(*m_pRepository, fileRoot, solver->getLocalDir(), list->getOption(k),
+                                   ResultCode::kTreeFolderNotMade);
+    });
     if (uploaded != ResultCode::kSuccess) return uploaded;
   }
   return ResultCode::kSuccess;
-}
+} catch (...) { return ResultCode::kFileSystemFolderNotMade; }
 
 // Returns kSolverMissing for null arguments or an absent solver object. If the file-system folder
 // under the solver exists and is a folder, its tree is downloaded to `localDirectory`. Without
-// that folder the result is still kSuccess; an exception gives kFileNotDownloaded.
+// that folder the result is still kSuccess; an exception gives kFileNotDownloaded, and so does a
+// lookup of the folder that the server did not answer.
 int CVLTDatabase::downloadSolver(const char* solverPath, const char* localDirectory) try {
   if (solverPath == nullptr || localDirectory == nullptr || m_pRepository == nullptr) return ResultCode::kSolverMissing;
   if (!checkModelObject(solverPath)) return ResultCode::kSolverMissing;
   const std::string fileRoot = std::string(solverPath) + "/" + layout::kFileSystem;
-  std::unique_ptr<CRepositoryObject> folder(m_pRepository->findByPath(fileRoot));
+  // Null only when there is no such folder; throws when the server did not answer.
+  std::unique_ptr<CRepositoryObject> folder(m_pRepository->findExisting(fileRoot));
   if (folder) {
     // The type name is read before release, since the object is not touched after that.
     bool isFolder = folder->getTypeName() == layout::kFolderType;
